The share button's tests leave parts of its behaviour unchecked. On the desktop, the handler is checked only for the text of the second share, so a wrong title or subject, or a wrong first share, would go unnoticed. A failed Android call is said to leave the button dead until the scene reloads, but the reload is never tried. Please cover the full title, subject and text on both the phone and desktop routes. Also cover a store host that changes while the sheet is up, losing the focus off the device, and a working button in a freshly built menu.

The share tests make strong claims in their names and weaker ones in their assertions. The clearest case is the desktop test. It asserts that `copied` holds two entries and then compares `copied[1].text` alone. A `SharedText` also has a `chooserTitle` and a `subject`, and neither is read there. The first entry is not read at all.

With example values, suppose the handler receives an empty `chooserTitle` and the right `text` for both shares. Under the present lines the size is 2 and `copied[1].text` matches, so the test passes. Under the new lines the comparison with "Share your high score" fails for entry 0 and again for entry 1. The same holds if only the first share carries a wrong text: today nothing looks at index 0, while the new loop does.

The second gap is in the test for the failed Android call. Its name says the button stays dead until the scene reloads, yet the body ends once the press after the activity's return has started nothing. That proves the dead half and leaves the recovery unproven. If a rebuilt menu also came up with a blocked button, this test would still pass, although the player would then have no way to share again short of restarting the game.

The cause of the thin checks is partly the cost of writing them. Reading one started share means taking the chooser, fetching its `kExtraIntent` extra, unwrapping that as a `JavaObject` and asking for its `IntentData`. Two tests spell this out in full, and the one about the store host then compares only the text. I want that unpacking in the fixture, so that a new case can check a whole share in one line.

I split the helper work in three. `SendIntent` returns the inner intent, because the first test still has to check its action, its type and the number of its extras. `StartedShare` collects the title from the chooser and the subject and text from the send intent into an `android::SharedText`. `ExpectShare` compares such a value with the fixed title, the fixed subject and the expected text. `SharedText` is the natural form to choose, since it is exactly what the desktop handler receives, and one expectation then serves both routes.

I considered comparing the text with `trundlo::ShareButton::StoreAddress()` instead of written-out strings. That would be shorter, but the expected value would then come from the class under test, and a wrong path would agree with itself. The two full texts therefore stay literal and move into the constants `kPlayText` and `kOtherStoreText`. No existing comparison becomes looser: the first test still checks title, subject and text, only through `ExpectShare`.

The desktop test gains more than the extra fields. A share there passes through `startActivity` as well as the handler, so `Started()` should also hold two intents. The loop checks `copied[i]` and `StartedShare(i)` against the same text, which pins that the handler gets what the intent carries. Because the comparisons now sit inside a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the share's index to tell the two rounds apart.

The store host test changes the host before the only press. That shows the link is put together after the scene is built, but it does not show what happens across two shares. The new case holds the sheet open, presses, sets the other host, closes the sheet, steps one frame and presses again. Share 0 must still carry `kPlayText` and share 1 must carry `kOtherStoreText`. A button that remembered its first link would pass the present test and fail this one. I use the held sheet rather than relying on an immediate return of the focus, because `Close` makes the moment explicit.

For the focus, the button's contract is that it takes no further press until the game has the focus again. A handler that treated any focus event as the awaited one would break that, since losing the focus is an event too. The new case goes off the device, presses, sends `SetApplicationFocus(false)` and steps 30 frames. `isProcessing` must still be true. Then `SetApplicationFocus(true)` and one frame must clear it. Working off the device keeps the share sheet out of the picture, so the test itself sends both events.

For the reload, the fixture's set-up already does what is needed: it calls `BuildMenu`, steps a frame and takes the `ShareButton` component. I give that sequence the name `OpenMenu`, so the failed-call test can run it a second time. `share` then points at the new component, which matters because the old pointer would still report the stuck flag. The test checks that `isProcessing` is false, presses, and expects one started share with the full texts.

Building the menu again is a stand-in for a real scene load, and the comment in the test should say so. The old canvas may still be in the world at that point. I expect no harm from it, because `At` looks in the current canvas first and the press therefore reaches the new button. That the world accepts a second build within one test is probably true, since scenes are built one after another in the game, but it is the assumption I would check first if this case misbehaved.

Some care is needed with the indexes. `StartedShare` uses `at`, so a missing share raises an exception instead of reading past the end, but an assertion on the count gives the clearer message. Each test therefore asserts the size of `Started()` before it reads from it, including the store host test, which so far went straight to `at(0)`. Nothing in the button needs to change for any of this; the cases describe the behaviour that its declared contract already promises.

@@ -12,6 +12,10 @@
   protected:
     void SetUp() override {
         WidgetsTest::SetUp();
+        OpenMenu();
+    }
+    // Builds the menu and takes its share button, which replaces the one taken before.
+    void OpenMenu() {
         BuildMenu();
         Step();
         share = At("ShareButton")->Get<trundlo::ShareButton>();
@@ -23,6 +27,30 @@
         return android::Player::currentActivity().Native<android::ActivityData>()->startedIntents;
     }
 
+    // The send intent travels as an extra of the chooser, so it is unpacked before its own action,
+    // type and texts can be checked.
+    const IntentData* SendIntent(size_t index) {
+        const IntentData* chooser = Started().at(index).Native<IntentData>();
+        return std::get<JavaObject>(*chooser->Extra(android::kExtraIntent)).Native<IntentData>();
+    }
+    // The texts of the share started at `index`, in the form the desktop's handler gets them.
+    android::SharedText StartedShare(size_t index) {
+        const IntentData* chooser = Started().at(index).Native<IntentData>();
+        const IntentData* send = SendIntent(index);
+        return {chooser->TextExtra(android::kExtraTitle), send->TextExtra(android::kExtraSubject),
+                send->TextExtra(android::kExtraText)};
+    }
+    // The title and the subject are the same for each share; only the text with its link differs.
+    static void ExpectShare(const android::SharedText& shared, const std::string& text) {
+        EXPECT_EQ(shared.chooserTitle, "Share your high score");
+        EXPECT_EQ(shared.subject, "Play TRUNDLO on your phone");
+        EXPECT_EQ(shared.text, text);
+    }
+
+    static constexpr const char* kPlayText =
+        "Get TRUNDLO game from this link: https://play.google.com/store/apps/";
+    static constexpr const char* kOtherStoreText =
+        "Get TRUNDLO game from this link: https://store.example.com/store/apps/";
     trundlo::ShareButton* share = nullptr;
 };
 
@@ -31,17 +59,11 @@
     ASSERT_EQ(Started().size(), 1u);
     const IntentData* chooser = Started()[0].Native<IntentData>();
     EXPECT_EQ(chooser->action, android::kActionChooser);
-    EXPECT_EQ(chooser->TextExtra(android::kExtraTitle), "Share your high score");
-    // The send intent travels as an extra of the chooser, so it is unpacked before its own action,
-    // type and texts can be checked.
-    const IntentData* send =
-        std::get<JavaObject>(*chooser->Extra(android::kExtraIntent)).Native<IntentData>();
+    const IntentData* send = SendIntent(0);
     EXPECT_EQ(send->action, android::kActionSend);
     EXPECT_EQ(send->type, "text/plain");
     ASSERT_EQ(send->extras.size(), 2u);  // the subject and the text, each an extra of its own
-    EXPECT_EQ(send->TextExtra(android::kExtraSubject), "Play TRUNDLO on your phone");
-    EXPECT_EQ(send->TextExtra(android::kExtraText),
-              "Get TRUNDLO game from this link: https://play.google.com/store/apps/");
+    ExpectShare(StartedShare(0), kPlayText);
 }
 
 TEST_F(Share, PressesBeforeTheFocusReturnsAreIgnoredAndTheNextOneSharesAgain) {
@@ -73,8 +95,13 @@
     Step();
     Press();
     ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[1].text,
-              "Get TRUNDLO game from this link: https://play.google.com/store/apps/");
+    ASSERT_EQ(Started().size(), 2u);
+    // The handler gets the same texts as the intent carries, for the first share and the second.
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i));
+        ExpectShare(copied[i], kPlayText);
+        ExpectShare(StartedShare(i), kPlayText);
+    }
 }
 
 TEST_F(Share, TheLinkFollowsTheStoreHostSetting) {
@@ -82,11 +109,21 @@
     // press.
     ASSERT_TRUE(android::PlayStore::SetWebHost("store.example.com"));
     Press();
-    const IntentData* chooser = Started().at(0).Native<IntentData>();
-    const IntentData* send =
-        std::get<JavaObject>(*chooser->Extra(android::kExtraIntent)).Native<IntentData>();
-    EXPECT_EQ(send->TextExtra(android::kExtraText),
-              "Get TRUNDLO game from this link: https://store.example.com/store/apps/");
+    ASSERT_EQ(Started().size(), 1u);
+    ExpectShare(StartedShare(0), kOtherStoreText);
+}
+
+TEST_F(Share, AHostSetWhileTheSheetIsUpChangesOnlyTheNextShare) {
+    android::ShareSheet::SetHeldOpen(true);
+    Press();
+    ASSERT_TRUE(android::PlayStore::SetWebHost("store.example.com"));
+    android::ShareSheet::Close();
+    Step();
+    Press();
+    ASSERT_EQ(Started().size(), 2u);
+    // The first share keeps the link it was sent with; the second link is put together anew.
+    ExpectShare(StartedShare(0), kPlayText);
+    ExpectShare(StartedShare(1), kOtherStoreText);
 }
 
 TEST_F(Share, OffTheDeviceNothingIsSentAndTheButtonWaitsForTheFirstFocusEvent) {
@@ -96,6 +133,17 @@
     EXPECT_TRUE(Started().empty());
     EXPECT_TRUE(share->isProcessing);  // no focus event has come since the scene began
     // This focus event frees the button, though nothing was ever sent.
+    engine::World::Get().SetApplicationFocus(true);
+    Step();
+    EXPECT_FALSE(share->isProcessing);
+}
+
+TEST_F(Share, OffTheDeviceLosingTheFocusKeepsTheButtonWaitingUntilItReturns) {
+    engine::Application::SetOnDevice(false);
+    Press();
+    engine::World::Get().SetApplicationFocus(false);
+    Step(30);
+    EXPECT_TRUE(share->isProcessing);  // a focus event has come, but it took the focus away
     engine::World::Get().SetApplicationFocus(true);
     Step();
     EXPECT_FALSE(share->isProcessing);
@@ -113,6 +161,12 @@
     android::Player::Reset();
     Press();
     EXPECT_TRUE(Started().empty());
+    // Building the menu again stands in for the reload: its new button starts with the flag clear.
+    OpenMenu();
+    EXPECT_FALSE(share->isProcessing);
+    Press();
+    ASSERT_EQ(Started().size(), 1u);
+    ExpectShare(StartedShare(0), kPlayText);
 }
 
 }  // namespace
